When repairing a folder after an interrupted transaction, one backup that cannot be settled ends the repair, so later leftovers stay untouched and files that could have come back stay missing. The repair should carry on with the remaining leftovers, including the other backups in a side folder, and still fail with the first error it met. This matters because some callers ignore the result.

Both loops that settle backups wrap each step in ROVENDAL_TRY, which returns from the enclosing function on the first failed Result. In repair_transaction_leftovers, one failed settle_backup or settle_backup_folder therefore abandons every name that comes later in the listing. In settle_backup_folder, one failure abandons the other entries of the side folder. The contract in the header says the repair fails when it cannot tell whether a backed-up file exists, and that is a condition of one file, not of the whole folder. list_directory promises no particular order, so which leftovers get repaired before the failure is a matter of chance.

Take a folder that lists a.txt.rovendal-backup-10-0 and then b.txt.rovendal-backup-10-1. Suppose the metadata of a.txt fails with permission_denied and b.txt is missing. Today the function returns the permission_denied error at the first name, and b.txt stays missing although its backup lies right beside it. With the new behaviour the first backup is left alone, the second is moved back to b.txt, and the function still returns the permission_denied error. If the listing has the two names the other way round, b.txt comes back both today and afterwards, and the error is the same.

The result has to remain a failure. The file transaction passes it on through ROVENDAL_TRY and should not proceed over a folder that is not fully settled. Change recovery and uninstall discard the result, so for them whatever the repair manages in that one call is all they get from it, and they gain the most. I keep the first error rather than the last or a combined one, because the first is exactly what the function returns today for the same listing. Collecting causes under a new message would change the text and the kind that callers receive. Both loops need the same rule, so a small helper, keep_first_failure, holds it, and each function carries one outcome.

The side folder needs some care. Today a failure inside it returns before remove_directory is reached, and I keep that by removing the folder only when the outcome is ok. remove_directory deletes only empty folders, so an unsettled backup would not be lost either way, but the condition states the intent. A failure to list the side folder still returns at once from settle_backup_folder, and the outer loop now records it and moves on. A failure to list the main folder still ends the repair immediately, because there are no names to work on.

Tests should use a file system whose metadata fails for one chosen file and whose listing order is fixed. They should check that a later backup is restored, that the failing file's backup is still there, and that the returned error is the first of two different failures. A second case should put two backups in one side folder, make the first fail, and check that the second is restored while the folder remains with the unsettled one.

@@ -27,6 +27,13 @@
   return success();
 }
 
+// Takes in the outcome of one step of a repair that goes on past failures: the first failure is
+// kept as the outcome of the whole, later ones are dropped.
+void keep_first_failure(Result<void>& outcome, Result<void> step) {
+  if (outcome.ok() && !step.ok())
+    outcome = std::move(step);
+}
+
 // A side folder "{backup infix}{pid}-{index}" keeps the backup of a name too long for the usual
 // backup name under that very name: it is settled against the file of that name beside the
 // folder, and the folder then goes. Anything but a plain folder of that name is left alone.
@@ -39,13 +46,16 @@
     return success();
   ROVENDAL_ASSIGN_OR_RETURN(const std::vector<std::string> inside,
                             files.list_directory(side_folder));
+  Result<void> outcome = success();
   for (const std::string& backed_up_name : inside) {
     if (is_valid_utf8(backed_up_name))
-      ROVENDAL_TRY(settle_backup(files, side_folder.join_name(backed_up_name),
-                                 folder.join_name(backed_up_name)));
+      keep_first_failure(outcome, settle_backup(files, side_folder.join_name(backed_up_name),
+                                                folder.join_name(backed_up_name)));
   }
-  (void)files.remove_directory(side_folder);
-  return success();
+  // The folder stays as long as it keeps a backup that could not be settled.
+  if (outcome.ok())
+    (void)files.remove_directory(side_folder);
+  return outcome;
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
 Result<void> repair_transaction_leftovers(platform::FileSystem& files,
                                           const platform::WinPath& folder) {
   ROVENDAL_ASSIGN_OR_RETURN(const std::vector<std::string> names, files.list_directory(folder));
+  // One backup that cannot be settled does not keep the other leftovers from being repaired: some
+  // callers go on whatever the answer, and the listing's order is arbitrary.
+  Result<void> outcome = success();
   for (const std::string& name : names) {
     if (!is_valid_utf8(name))
       continue;
@@ -64,13 +77,13 @@
     if (backup_at == std::string::npos)
       continue;
     if (backup_at == 0) {
-      ROVENDAL_TRY(settle_backup_folder(files, folder, name));
+      keep_first_failure(outcome, settle_backup_folder(files, folder, name));
       continue;
     }
-    ROVENDAL_TRY(
-        settle_backup(files, folder.join_name(name), folder.join_name(name.substr(0, backup_at))));
+    keep_first_failure(outcome, settle_backup(files, folder.join_name(name),
+                                              folder.join_name(name.substr(0, backup_at))));
   }
-  return success();
+  return outcome;
 }
 
 }  // namespace rovendal
